The start-up benchmark can only learn that the program became "ready". When a start is slow, nothing says whether the time went into the Qt application, the services, the corner window or filling the launch menu, so a regression has to be hunted by hand.

With VARNIMO_STARTUP_TIMES=1 in the environment, the program should write to stderr when each phase of the start was over. This should work together with VARNIMO_QUIT_WHEN_READY=1 and also alone, in which case the program keeps running. If it ends normally before it is ready, the phases reached should still be told. The "ready" line on stdout must stay as it is.

The present code has one measuring aid. With VARNIMO_QUIT_WHEN_READY set to 1, a timer with an interval of 1 ms checks whether the corner window is exposed and whether the "GO..." item of the launch menu has children. When both hold, it prints "ready" and leaves the main loop with status 0. A benchmark can time the whole run from outside, but it gets a single number.

That number does not say where the time goes. Between the beginning of main() and "ready" lie the construction of QApplication and the icon theme, the services, the CornerWindow constructor, corner.start(), corner.show() and then the wait for the two conditions. Two of these may change in opposite directions and cancel out, and a slow phase can only be found with a profiler or temporary prints. The boundaries are all visible in main(), so this is the natural place to take the times.

I add a small class, StartupTimes, to the unnamed namespace. It takes std::chrono::steady_clock at its construction and again at each call of mark() that records a new phase, and it keeps the name with the time. A steady clock is the right one here, because a correction of the system time during login must not bend the result. The object is the first thing main() makes, so the zero point is the beginning of main(). Loading the shared libraries happens before that and is not counted, so the sum stays somewhat below what an outside timer sees.

The alternative I considered was to put more text on stdout next to "ready". The comment names bench/startup.sh as the reader of that output, and the script probably compares or waits for exactly that line. I therefore write the times to stderr with the "varnimo:" prefix and leave stdout alone. For the same reason I use a separate variable instead of a second value for VARNIMO_QUIT_WHEN_READY, where anything other than "1" means off today.

I also considered printing at each mark as it happens. That would put terminal writes between the phases and charge their cost to the next phase. Collecting first and writing once keeps the measured stretch free of output. When the variable is not set, mark() returns after testing a flag, so an ordinary start pays practically nothing.

The marks in main() sit where a phase is complete: after ensureIconTheme(), before and after the CornerWindow constructor, after corner.start() has succeeded, after corner.show(), and just before app.exec(). The last of these separates the set-up that follows show() from what the event loop does afterwards. Whether filling the menu already begins inside show() or only in the loop depends on the corner window's show handler, and that still has to be checked when reading a result. The marks are correct either way, because they only say when a point was reached.

The final two phases belong in the existing poll, which already looks at both conditions. Today they are joined in one if, so it cannot tell which came last. I evaluate them separately, mark "corner window exposed" and "first menu sections" as each becomes true, and return while either is missing. The second name is deliberately modest: as the comment says, the check may run from the pump inside the menu build, so a non-empty list means that sections have begun to arrive, not that the build is finished.

Since the timer fires again and again, a condition that already holds would be marked on every tick. mark() therefore ignores a name it already has and keeps the first time. Without that, a window exposed long before the menu has items would collect a new entry every millisecond, and the list would be useless. A linear search is enough for eight names.

As an example, take a start in which the application is done 40.0 ms after the beginning, the services at 52.5 ms, and both environment variables are set to 1. Under the present lines the second variable means nothing, and the output is "ready" alone. Under the new lines stderr first gets a line with "40.0 ms (+40.0) application", then one with "52.5 ms (+12.5) services", and so on to the last phase, after which stdout gets "ready" and the main loop ends with status 0 as before. The number in brackets is the distance from the previous line, which is what one compares between two builds.

The second example is VARNIMO_STARTUP_TIMES=1 without the other variable. Today the poll does not start at all. Now it starts, tells the times once both conditions hold, stops itself and leaves the program running, so the start can be measured in a real session without ending it. With only VARNIMO_QUIT_WHEN_READY=1 the poll stops, prints and exits under the same two conditions as now, and tell() writes nothing because no times were asked for.

A start may never become ready, for example with a datafile that holds no links. The existing comment already says that the check needs one with links. In that case the poll keeps ticking, which is acceptable for a switch that is only set for measuring. So that the result is not lost, the destructor of StartupTimes writes the phases reached, followed by a line saying that the program ended before it was ready. This also covers the return when corner.start() is false, without a call at each return in main().

The destructor writes only when at least one phase was marked and nothing was told yet. A run that returns before the application object exists, for example one that only prints its help, has no phases and stays silent even with the variable set. If the process ends through exit() because the X server went away, locals of main() are not destroyed and no times appear. I leave that alone, since the exit handler is there to save data, and a broken session is not a measurement anyone wants. Copying is deleted, because a copy would report a second time.

The poll's lambda now also captures startupTimes by reference and quitWhenReady by value. The reference is safe because startupTimes is declared at the top of main() and so outlives both the timer and the corner window. Asking for the menu's items while the window is not yet exposed is new, but the launcher belongs to the corner window and its launch menu exists from construction, so the call has something to look at.

A test should start the program with a datafile that has links and pin down four things. With both variables, stdout is exactly "ready", and stderr holds each phase once with times that never decrease. With VARNIMO_QUIT_WHEN_READY alone, no start-up times appear on stderr. With VARNIMO_STARTUP_TIMES alone, the times appear and the process is still alive afterwards. With an empty datafile and a normal end, the phases reached are followed by the line about ending early. The test should not check actual durations, as those depend on the machine.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +84,70 @@
         cornerAtExit->saveAtExit();
 }
 
+// The start-up times asked for with VARNIMO_STARTUP_TIMES=1: when each phase of the start was
+// over, counted from the beginning of main(). They are collected first and told once, on stderr:
+// no output falls between the phases, and stdout keeps the benchmark's "ready" line alone.
+class StartupTimes {
+public:
+    explicit StartupTimes(bool wanted) : m_wanted(wanted), m_begin(Clock::now()) {}
+    // A start that ended early still tells how far it came.
+    ~StartupTimes() {
+        if (m_told || m_phases.empty())
+            return;
+        tell();
+        std::fputs("varnimo: start-up: ended before it was ready\n", stderr);
+    }
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    bool wanted() const { return m_wanted; }
+
+    // The phase is over now. One that was over already keeps its first time.
+    void mark(const std::string& name) {
+        if (!m_wanted || m_told)
+            return;
+        const bool known = std::any_of(m_phases.begin(), m_phases.end(),
+                                       [&name](const Phase& phase) { return phase.name == name; });
+        if (!known)
+            m_phases.push_back(Phase{name, Clock::now()});
+    }
+
+    // Writes each phase with its time since the beginning and since the phase before it.
+    void tell() {
+        if (!m_wanted || m_told)
+            return;
+        m_told = true;
+        Clock::time_point before = m_begin;
+        for (const Phase& phase : m_phases) {
+            std::fprintf(stderr, "varnimo: start-up: %7.1f ms (+%.1f) %s\n",
+                         milliseconds(m_begin, phase.end), milliseconds(before, phase.end),
+                         phase.name.c_str());
+            before = phase.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        Clock::time_point end;
+    };
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool m_wanted;
+    bool m_told = false;
+    Clock::time_point m_begin;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace varnimo;
+    // Made first: the times count from here.
+    StartupTimes startupTimes(qgetenv("VARNIMO_STARTUP_TIMES") == "1");
     launcher::CommandLine line =
         launcher::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
@@ -131,6 +193,7 @@
     QApplication::setApplicationName(QStringLiteral("Varnimo"));
     QApplication::setQuitOnLastWindowClosed(false);
     x11::ensureIconTheme();
+    startupTimes.mark("application");
 
     x11::DesktopShell shell;
     x11::X11WindowSystem windows;
@@ -191,7 +254,9 @@
         }
     }
 
+    startupTimes.mark("services");
     gui::CornerWindow corner(services);
+    startupTimes.mark("corner window made");
     if (shortcutPortal) {
         // Told where the user looks (the settings window) and on the terminal, once the
         // portal has answered.
@@ -210,7 +275,9 @@
     }
     if (!corner.start())
         return 0;
+    startupTimes.mark("first half of the start");
     corner.show();
+    startupTimes.mark("corner window shown");
 
     x11::RequestServer requests([&corner](const std::string& command, const std::string& argument) {
         return corner.handleRequest(command, argument);
@@ -244,14 +311,26 @@
     // prints "ready" and ends once the corner window is exposed and the launch menu holds the
     // datafile's sections (so it needs a datafile with links). The check may run from the pump
     // inside the menu build; exit() only ends the main loop, so the build still finishes first.
+    // With VARNIMO_STARTUP_TIMES=1 the same check tells the start-up times on stderr; without
+    // VARNIMO_QUIT_WHEN_READY=1 the program then runs on.
     QTimer readyPoll;
-    if (qgetenv("VARNIMO_QUIT_WHEN_READY") == "1") {
+    const bool quitWhenReady = qgetenv("VARNIMO_QUIT_WHEN_READY") == "1";
+    if (quitWhenReady || startupTimes.wanted()) {
         readyPoll.setInterval(1);
-        QObject::connect(&readyPoll, &QTimer::timeout, [&corner, &readyPoll] {
+        QObject::connect(&readyPoll, &QTimer::timeout,
+                         [&corner, &readyPoll, &startupTimes, quitWhenReady] {
             const QWindow* handle = corner.windowHandle();
-            if (handle != nullptr && handle->isExposed() &&
-                !corner.launcher().launchMenu().go().items.empty()) {
-                readyPoll.stop();
+            const bool exposed = handle != nullptr && handle->isExposed();
+            const bool filled = !corner.launcher().launchMenu().go().items.empty();
+            if (exposed)
+                startupTimes.mark("corner window exposed");
+            if (filled)
+                startupTimes.mark("first menu sections");
+            if (!exposed || !filled)
+                return;
+            readyPoll.stop();
+            startupTimes.tell();
+            if (quitWhenReady) {
                 std::puts("ready");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -259,6 +338,7 @@
         });
         readyPoll.start();
     }
+    startupTimes.mark("set-up before the event loop");
     const int status = app.exec();
     cornerAtExit = nullptr;
     return status;
